The tests about new versions left behind by a killed writer do more slow work than they need. Both tests that use such leftovers want them for two targets. For each target they start and kill a separate process, and that process waits for its bytes to reach the disk before it is killed. Nothing in these tests depends on the data surviving a machine crash. Please make the setup cheaper: one killed process should leave the new versions for both targets, without waiting for the disk. It must stay clear which leftover belongs to which target, and the tests must keep their present expectations.

The expensive part of these tests is `leftByKilledWriter`. It takes one target, forks a child, lets the child create a replacement and write a line of 100000 bytes, and then has it call `sync()` before it reports through the pipe. The parent kills the child, waits for it, and compares the folder listing with the one taken before. Each call therefore costs a process, a flush to the disk and two listings, and both tests that use the helper call it twice.

The `sync()` is the part I trust least to be cheap, because its cost depends on the disk under the temporary folder. `TextOutput` describes it as flush and fsync, whereas `push()` writes what is buffered and keeps the file open. SIGKILL ends the process but not the host, so bytes already handed to the host stay readable in the file. `push()` is therefore enough to get a leftover with real content, and no expectation here concerns a power failure.

The second saving is to let one child hold the new versions for all the targets it is given. I keep the `Replacement` objects in a vector so that they are all alive when the child pauses. If they went out of scope inside the loop, each would remove its own file, because a replacement dropped without `commit()` does so. The child sends its single byte only after the last `push()`, so the parent never kills it halfway through the list.

With several leftovers from one process, the set difference alone no longer says which file belongs to which target. I could run one child per target at the same time, but the parent would face the same question and the extra processes would remain. I could also work the target out of the hidden name, but that would tie the helper to a naming scheme it has no need to know. Instead the child writes the target as the first line of each new version. The parent reads up to the first carriage return and returns a map from target to hidden name. It needs only that first line, so there is no reason to load the whole file.

For the targets `DIR.CAT` and `OTHER.CAT`, the present lines make two calls, which means two forks, two syncs and four listings, and each call returns one hidden name. The new lines make one call with one fork, no sync and two listings. The file for `DIR.CAT` then starts with `DIR.CAT` and CR LF, followed by the long line, so `left.at("DIR.CAT")` gives its hidden name, and `left.at("OTHER.CAT")` gives the other.

Failure has to stay as visible as it is now. Today the helper returns an empty string unless exactly one new file appears, and the tests assert that the string is not empty. The new helper returns an empty map when the child did not report or when the number of new files differs from the number of targets. Suppose the child leaves only one file for those two targets: the map is empty, and the assertion that its size is 2 stops the test. If a file did not begin with the expected target, `at` would throw and the test would fail as well, so the content of the leftovers is now checked too.

Sharing one process also makes the test about the same target slightly stricter. Both leftovers now come from the same ended process, so the owner cannot be what separates the file that must go from the file that must stay. The folder test still gets one leftover each for `GEN.DIR` and `UTL.DIR`, and it still builds its live name from the first of them.

No new test is needed, because the two existing ones exercise the helper and its result directly. The helper needs `<fstream>`, `<map>` and `<memory>`, which I include explicitly. The comment above it has to describe the map, the single process and the reason why pushing the bytes is sufficient.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "dos_test_folder.h"
 #include "platform/dos_files.h"
@@ -23,10 +26,11 @@
     return names;
   }
 
-  // A child process that is killed while it writes a new version of `target`; the new version it
-  // leaves behind (empty when there is not exactly one).
-  static std::string leftByKilledWriter(const std::string& target,
-                                        const std::string& folder = ".") {
+  // One child process that is killed while it writes new versions of all the `targets`; the new
+  // versions it leaves behind, by target (empty when there is not exactly one for each). The
+  // bytes are pushed to the host, not synced: that is enough for them to outlive the process.
+  static std::map<std::string, std::string> leftByKilledWriter(
+      const std::vector<std::string>& targets, const std::string& folder = ".") {
     const std::vector<std::string> before = newVersions(folder);
     int ready[2];
     if (pipe(ready) != 0) return {};
@@ -34,9 +38,13 @@
     if (child == 0) {
       try {
         pc::DosFiles files;
-        auto next = files.createReplacement(target);
-        next->writeLine(std::string(100000, 'x'));
-        next->sync();
+        std::vector<std::unique_ptr<pc::Replacement>> held;
+        for (const auto& target : targets) {
+          held.push_back(files.createReplacement(target));
+          held.back()->writeLine(target);  // tells the parent whose new version it is
+          held.back()->writeLine(std::string(100000, 'x'));
+          held.back()->push();
+        }
         const char byte = 1;
         if (write(ready[1], &byte, 1) == 1) {
           for (;;) pause();
@@ -51,11 +59,19 @@
     close(ready[0]);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::vector<std::string> left;
+    std::vector<std::string> added;
     const std::vector<std::string> after = newVersions(folder);
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::back_inserter(left));
-    return written && left.size() == 1 ? left.front() : std::string();
+                        std::back_inserter(added));
+    if (!written || added.size() != targets.size()) return {};
+    std::map<std::string, std::string> left;
+    for (const auto& name : added) {
+      std::ifstream in(folder + "/" + name, std::ios::binary);
+      std::string target;
+      std::getline(in, target, '\r');
+      left[target] = name;
+    }
+    return left;
   }
 };
 
@@ -133,10 +149,10 @@
 TEST_F(Replacement, ANewReplacementRemovesWhatEndedProcessesLeftForTheSameTargetOnly) {
   put("DIR.CAT", "old");
   put("OTHER.CAT", "other");
-  const std::string killed = leftByKilledWriter("DIR.CAT");
-  const std::string otherTarget = leftByKilledWriter("OTHER.CAT");
-  ASSERT_FALSE(killed.empty());
-  ASSERT_FALSE(otherTarget.empty());
+  const auto left = leftByKilledWriter({"DIR.CAT", "OTHER.CAT"});
+  ASSERT_EQ(left.size(), 2u);
+  const std::string killed = left.at("DIR.CAT");
+  const std::string otherTarget = left.at("OTHER.CAT");
   EXPECT_EQ(contents("DIR.CAT"), "old");
   // A process still running holds a new version of the same target.
   const pid_t running = fork();
@@ -202,10 +218,9 @@
   makeFolder("AREA");
   put("AREA/GEN.DIR", "old");
   put("AREA/UTL.DIR", "old");
-  const std::string killed = leftByKilledWriter("AREA/GEN.DIR", "AREA");
-  ASSERT_FALSE(killed.empty());
-  ASSERT_FALSE(leftByKilledWriter("AREA/UTL.DIR", "AREA").empty());
-  const std::string live = ownedBy(killed, getpid());
+  const auto left = leftByKilledWriter({"AREA/GEN.DIR", "AREA/UTL.DIR"}, "AREA");
+  ASSERT_EQ(left.size(), 2u);
+  const std::string live = ownedBy(left.at("AREA/GEN.DIR"), getpid());
   put("AREA/" + live, "being written");
   const std::string otherMachine = ".kv-new-0123456789abcdef-00000000-1-1";
   put("AREA/" + otherMachine, "another machine's");
